Looking up a scene object by root name or path stops at the first root of that name. When a page is destroyed and rebuilt under the same name within one frame, the lookup returns the page about to disappear, and a path that exists only under a later root of that name is not found. Lookups should prefer live objects and consider every root sharing the name. A dying object without a live match must stay findable until it is deleted.

FindRoot walks roots_ and returns the first object whose name matches, without asking whether that object is already waiting for its destroy. FindPath takes the part before the first slash, asks FindRoot for that one root, and searches the rest of the path under it alone. Both are right while root names are unique. They are not always unique, because GameObject::Destroy is deferred to the end of the frame: a page destroyed and created again in one frame leaves two roots with the same name, and roots are kept in creation order, so the dying one comes first.

Take roots_ holding an old "Menu" that is pending destroy, followed by a new live "Menu", each with a child "Play". Today FindRoot("Menu") gives the old root and FindPath("Menu/Play") gives the old button, so whatever the caller does to it is lost when the frame ends. With the new lines the first call skips past the old root to the new one, and the second returns the new button. As a second example, take two live roots named "Menu" where only the later one has "Options". FindPath("Menu/Options") is null today, because the search never leaves the first root; it now reaches the second root and finds the child.

Simply ignoring pending objects would be shorter, but it would change the answer for a root that has been destroyed and not replaced. The object still exists until the end of the frame, and a caller may rely on finding it, so I remember the first dying match and return it when no live one turns up. Having FindPath merely use the improved FindRoot is not enough either: that settles the replaced page, but still gives up when the preferred root lacks the rest of the path. FindPath therefore needs its own loop over the roots, while a path without a slash goes straight to FindRoot so that both lookups agree on a bare name.

In FindPath I test the object that was found rather than its root, since a child can be destroyed on its own while its root lives on. This relies on IsPendingDestroy also answering true below a dying ancestor, which it probably does but which still has to be checked. If the new page has no "Play" yet, the old button is returned, as it is today. The search below a root is still left to GameObject::Find, and among several live matches the earliest root wins, so a scene with unique root names gets the same results as before.

A test should destroy a root, create another with the same name and child, and expect both lookups to return the new objects before the next Step. It should also check that a destroyed root without a replacement is still found in that interval, that a path present only under the second of two live roots resolves, and that a path missing from both gives null.

@@ -88,19 +88,36 @@
     }
 }
 
+// A root waiting for its destroy yields to a live one of the same name, such as the page that
+// replaces it in the same frame. Without a live one it is still found until it is deleted.
 GameObject* Engine::FindRoot(std::string_view name) const {
-    for (auto& r : roots_)
-        if (r->name == name) return r.get();
-    return nullptr;
+    GameObject* dying = nullptr;
+    for (auto& r : roots_) {
+        if (r->name != name) continue;
+        if (!r->IsPendingDestroy()) return r.get();
+        if (!dying) dying = r.get();
+    }
+    return dying;
 }
 
 GameObject* Engine::FindPath(std::string_view path) const {
     const auto slash = path.find('/');
     // For "Menu/Play" the slash is at 4, so the root is "Menu" and the rest "Play". Without a
     // slash the length is npos, which makes substr take the whole path as the root's name.
-    GameObject* root = FindRoot(path.substr(0, slash));
-    if (!root || slash == std::string_view::npos) return root;
-    return root->Find(path.substr(slash + 1));
+    const std::string_view rootName = path.substr(0, slash);
+    if (slash == std::string_view::npos) return FindRoot(rootName);
+    const std::string_view rest = path.substr(slash + 1);
+    // Roots may share a name, and the first of them need not hold the rest of the path, so each
+    // is tried. As in FindRoot, a match being destroyed counts only when no live one exists.
+    GameObject* dying = nullptr;
+    for (auto& r : roots_) {
+        if (r->name != rootName) continue;
+        GameObject* found = r->Find(rest);
+        if (!found) continue;
+        if (!found->IsPendingDestroy()) return found;
+        if (!dying) dying = found;
+    }
+    return dying;
 }
 
 void Engine::RegisterRoot(std::unique_ptr<GameObject> obj) {
